Several card rack tests state a guarantee that their checks cannot confirm. The failed-save test reads back a file the save never targeted, the version and round-trip tests would pass if loading did nothing, and the scan map cases leave the upper sixteen slots of the communication card's map at zero. Please make these tests fail when the guarantee breaks, including overwriting an existing file, later slots of a 1.0 file, selective copying up to slot 31, and refused or absent files leaving the cards alone. Existing checks must stay, and the program itself must not change.

The clearest problem is in `failedSaveKeepsOldFile`. It writes "old content" to `keep.set`, saves to `missing/dir/x.set`, and then reads `keep.set` back. The save never had that file as its target, so a save that truncates its target before it fails would still pass. What matters to a user is a failed save over an existing configuration file, and that needs a test where both paths are the same.

`acceptedVersions` has a different weakness. It resets a node, loads a file and checks that `Cards().size()` is 33. A reset node is expected to have 33 cards already, so a `Load` that returns without reading anything gives the same result. `saveLoadRoundTrip` has the same gap, because it compares two nodes that are both freshly reset.

For both I put a `TestCard` into the receiving node before it loads. Its model name is VX-T32 when it has no single input bits, while the files describe that slot as "null". With a `Load` that does nothing, the present lines see 33 and pass. With the new lines, slot 0 still reports VX-T32 where "null" is expected, and the test fails. In the version test I use slot 0, because even a 1.0 file must contain it.

I also call `CCardSlot::IsAcceptedFileVersion` in the version test. It is a public static function that answers the same question without a file, and it should agree with `Load` for each version in the table. I leave versions outside that table and the refusal table alone, because nothing here tells me whether they are accepted.

The scan map cases use one fixed communication card map, 0x0000FF0F. Its upper word is zero, so an implementation that reads only the low word returns the right value in both rows that use the card. I make the map a column of the table. With 0x80010000, such an implementation returns 0 instead of 0x80010000, and the row fails.

Two more rows cover wide cards that reach into the upper word. A 4-slot card in slot 14 covers slots 15, 16 and 17, which leaves 0xFFFC7FFF of a full map. A 2-slot card in slot 30 with the map 0xC0010001 removes only bit 31, which leaves 0x40010001. I keep the `withComCard` flag, because a map value of zero should not double as "no communication card".

Each row places a single I/O card, so nothing shows that covered slots add up or that they return. A separate test puts a 2-slot card in slot 0 and a 4-slot card in slot 20, and expects 0xFF1FFFFD. It then replaces the card in slot 20 with a single-slot one and expects 0xFFFFFFFD. I avoid overlapping wide cards, because the comments do not define what those should give.

Selective copying has a boundary of its own. `TransferMask` is a 64-bit type, and slot 31 sits at position 32, so its bit is the first that no longer fits into 32 bits. The present test copies slot 3, at position 4, which a truncated mask also handles. The new test selects slot 31 alone and compares all 33 positions, then selects all 33 and requires the two sets of cards to be equal. These comparisons are on shared pointers, so a copied card object would fail as well.

The existing copy test ends by checking that slot 3 is shared, but not that the report follows. At that point the target holds the 96 status bits and a card with 32 input bits. That makes 128 bits, or 8 words, so I also check for that first line of the report.

In `refusedFiles`, only slot 4 and the number of cards are checked after the throw. A load that has already replaced slot 0 before it finds the damage would pass. Copies of a `CCardSlot` share their cards, so I take a copy before the load and compare the whole map afterwards. I do the same for a file that does not exist. There I only require a `CPrivateException`, because the message for that case is not something I can derive with confidence.

Three further damaged files complete the refusal table. `ConfigFile` with a count of 16 and version 1.0 stops at slot 14, so slot 15 is missing. A count of 17 is enough for 1.0 but not for 3.22. The third file has no element for slot 63. All three are missing a slot the version needs, so they should give "The file is damaged."

The existing 1.0 test says that the contents of later slots are not read, but its file simply ends after slot 15. The new test writes all 33 slots, removes the type of slot 20 and gives slot 31 an unknown type. Loaded as 1.0, slots 16 to 31 must come out as "null". The same content marked 3.22 must throw, which proves that the damage is real and that the version makes the difference.

For the failed overwrite I considered saving onto a path that is itself a folder. That fails too, but then there is no old file to compare. I therefore put `keep.set` into a folder of its own and remove write permission from that folder. Some accounts, such as an administrator, and some platforms ignore that permission. The test first tries to create a probe file and skips when that succeeds, so it does not report a false failure. A scope guard restores the permissions so that the temporary folder can be removed.

The present test for a missing folder stays, with a comment that states what it really shows. I also add the successful case: a save over a much longer old file must leave a document that loads. If the save only overwrote the beginning, the leftover bytes would follow the root element and `Load` should refuse the file. Since I only extend the tests, a failure in any of these cases points to the program and not to a changed expectation.

@@ -14,7 +14,9 @@
 #include "foundation/CPrivateException.h"
 #include "foundation/ProgramIdentity.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -97,17 +99,23 @@
     void captionsAndOrder();
     void configuredScanMap_data();
     void configuredScanMap();
+    void scanMapFollowsTheWideCards();
     void fillUnconfiguredEmptiesSlotsOutsideTheMap();
     void copySelectedSharesCards();
+    void copySelectedReachesTheLastSlot();
     void pdoReport_data();
     void pdoReport();
     void refusedFiles_data();
     void refusedFiles();
+    void absentFileChangesNothing();
     void acceptedVersions_data();
     void acceptedVersions();
     void firstVersionReadsSixteenSlots();
+    void firstVersionIgnoresLaterSlots();
     void saveLoadRoundTrip();
     void failedSaveKeepsOldFile();
+    void failedOverwriteKeepsOldFile();
+    void saveReplacesOldFile();
 
 private:
     // Returns the path even when the file cannot be opened, so a failed write only shows up when
@@ -154,17 +162,24 @@
 // in slot 29 covers slots 30 to 32, and only 30 and 31 are in the map, giving 0x3FFFFFFF. A 2-slot
 // card in slot 0 clears bit 1, giving 0xFFFFFFFD. In slot 31 it covers only slot 32, which lies
 // outside the map. With the map 0xFF0F, a 2-slot card in slot 2 clears bit 3, giving 0xFF07.
+// The communication card keeps its map in two words, so some rows have bits in the upper word or
+// cover slots on both sides of the boundary: a 4-slot card in slot 14 clears bits 15 to 17. The
+// column "scan" is the map of the communication card and counts only when withComCard is true.
 void TestCardSlot::configuredScanMap_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("span");
     QTest::addColumn<bool>("withComCard");
+    QTest::addColumn<quint32>("scan");
     QTest::addColumn<quint32>("expected");
-    QTest::newRow("nothing wide, no scan parameter") << 0 << 1 << false << 0xFFFFFFFFu;
-    QTest::newRow("4-slot card in slot 29") << 29 << 4 << false << 0x3FFFFFFFu;
-    QTest::newRow("wide card in slot 31 covers nothing") << 31 << 2 << false << 0xFFFFFFFFu;
-    QTest::newRow("2-slot card in slot 0") << 0 << 2 << false << 0xFFFFFFFDu;
-    QTest::newRow("scan map of the communication card") << 0 << 1 << true << 0x0000FF0Fu;
-    QTest::newRow("scan map minus covered slots") << 2 << 2 << true << 0x0000FF07u;
+    QTest::newRow("nothing wide, no scan parameter") << 0 << 1 << false << 0u << 0xFFFFFFFFu;
+    QTest::newRow("4-slot card in slot 29") << 29 << 4 << false << 0u << 0x3FFFFFFFu;
+    QTest::newRow("wide card in slot 31 covers nothing") << 31 << 2 << false << 0u << 0xFFFFFFFFu;
+    QTest::newRow("2-slot card in slot 0") << 0 << 2 << false << 0u << 0xFFFFFFFDu;
+    QTest::newRow("4-slot card across the word boundary") << 14 << 4 << false << 0u << 0xFFFC7FFFu;
+    QTest::newRow("scan map of the communication card") << 0 << 1 << true << 0x0000FF0Fu << 0x0000FF0Fu;
+    QTest::newRow("scan map minus covered slots") << 2 << 2 << true << 0x0000FF0Fu << 0x0000FF07u;
+    QTest::newRow("scan map in the upper word") << 0 << 1 << true << 0x80010000u << 0x80010000u;
+    QTest::newRow("upper word minus covered slots") << 30 << 2 << true << 0xC0010001u << 0x40010001u;
 }
 
 // The communication card is set after the wide card, so the map is checked once the slot covered
@@ -173,14 +188,27 @@
     QFETCH(int, slot);
     QFETCH(int, span);
     QFETCH(bool, withComCard);
+    QFETCH(quint32, scan);
     QFETCH(quint32, expected);
     CCardSlot node;
     node.Reset();
     node.SetCard(SlotOrder::IndexOf(slot), std::make_shared<TestCard>(span, 0));
     if (withComCard) {
-        node.SetCard(0, std::make_shared<TestComCard>(0x0000FF0F));
+        node.SetCard(0, std::make_shared<TestComCard>(scan));
     }
     QCOMPARE(node.GetConfiguredScanMap(), expected);
+}
+
+// The covered slots of several wide cards add up: slot 0 clears bit 1, slot 20 clears bits 21 to
+// 23. They come back once a single-slot card takes the place of the wide one.
+void TestCardSlot::scanMapFollowsTheWideCards() {
+    CCardSlot node;
+    node.Reset();
+    node.SetCard(SlotOrder::IndexOf(0), std::make_shared<TestCard>(2, 0));
+    node.SetCard(SlotOrder::IndexOf(20), std::make_shared<TestCard>(4, 0));
+    QCOMPARE(node.GetConfiguredScanMap(), 0xFF1FFFFDu);
+    node.SetCard(SlotOrder::IndexOf(20), std::make_shared<TestCard>(1, 0));
+    QCOMPARE(node.GetConfiguredScanMap(), 0xFFFFFFFDu);
 }
 
 // The map 0x1 holds only slot 0. The card in slot 0 keeps its type code 1234, while slot 5 lies
@@ -220,6 +248,28 @@
     QVERIFY(target.GetCard(63)->GetReportText().startsWith(QStringLiteral("PDO Input size: 6 (word)")));
     target.CopySelected(source, TransferMask{1} << SlotOrder::IndexOf(3));
     QCOMPARE(target.GetCard(3), source.GetCard(3));
+    // Now the 32 input bits of slot 3 count as well: 128 / 16 = 8 words.
+    QVERIFY(target.GetCard(63)->GetReportText().startsWith(QStringLiteral("PDO Input size: 8 (word)")));
+}
+
+// Slot 31 is at position 32, so its mask bit is the first one that does not fit into 32 bits. It is
+// selected alone first, then together with all other positions.
+void TestCardSlot::copySelectedReachesTheLastSlot() {
+    CCardSlot source;
+    source.Reset();
+    source.SetCard(0, std::make_shared<TestComCard>(0xFFFFFFFF));
+    source.SetCard(SlotOrder::IndexOf(31), std::make_shared<TestCard>(1, 16));
+    CCardSlot target;
+    target.Reset();
+    const CCardSlot before = target;
+    const int last = SlotOrder::IndexOf(31);
+    target.CopySelected(source, TransferMask{1} << last);
+    for (int index = 0; index < SlotOrder::Count; ++index) {
+        const CardRef expected = index == last ? source.GetCardAt(index) : before.GetCardAt(index);
+        QCOMPARE(target.GetCardAt(index), expected);
+    }
+    target.CopySelected(source, (TransferMask{1} << SlotOrder::Count) - 1);
+    QVERIFY(target.Cards() == source.Cards());
 }
 
 // Sizes are counted in bits, and the offsets are four-digit bit offsets. For 32 word bits: 96 + 32
@@ -285,6 +335,16 @@
         << ConfigFile("VXSET", "configuration", "3.22 ") << "Unsupported file version.";
     QTest::newRow("missing slot") << ConfigFile("VXSET", "configuration", "3.22", 32)
                                   << "The file is damaged.";
+    // Sixteen elements are slot 63 and slots 0 to 14, one short even for a 1.0 file. Seventeen are
+    // enough for 1.0 but not for 3.22.
+    QTest::newRow("slot 15 missing in a 1.0 file")
+        << ConfigFile("VXSET", "configuration", "1.0", 16) << "The file is damaged.";
+    QTest::newRow("only sixteen I/O slots in a 3.22 file")
+        << ConfigFile("VXSET", "configuration", "3.22", 17) << "The file is damaged.";
+    QTest::newRow("missing communication card")
+        << QByteArray(ConfigFile("VXSET", "configuration", "3.22"))
+               .replace("<slot no=\"63\"><type>unknown</type></slot>", "")
+        << "The file is damaged.";
     QTest::newRow("missing type") << QByteArray(ConfigFile("VXSET", "configuration", "3.22"))
                                          .replace("<slot no=\"7\"><type>null</type>", "<slot no=\"7\">")
                                   << "The file is damaged.";
@@ -299,6 +359,8 @@
     node.Reset();
     const CardRef card = std::make_shared<TestCard>(1, 32);
     node.SetCard(SlotOrder::IndexOf(4), card);
+    // The copy shares the cards, so comparing with it later finds any card that was replaced.
+    const CCardSlot before = node;
     try {
         node.Load(Write(QStringLiteral("refused.set"), content));
         QFAIL("the file must be refused");
@@ -307,6 +369,18 @@
     }
     QCOMPARE(node.GetCard(4), card);
     QCOMPARE(node.Cards().size(), size_t(33));
+    QVERIFY(node.Cards() == before.Cards());
+}
+
+// A file that does not exist is refused like a bad one, and no card is replaced.
+void TestCardSlot::absentFileChangesNothing() {
+    CCardSlot node;
+    node.Reset();
+    node.SetCard(SlotOrder::IndexOf(4), std::make_shared<TestCard>(1, 32));
+    const CCardSlot before = node;
+    const QString path = m_dir.filePath(QStringLiteral("absent.set"));
+    QVERIFY_THROWS_EXCEPTION(CPrivateException, node.Load(path));
+    QVERIFY(node.Cards() == before.Cards());
 }
 
 // The accepted versions are listed one by one. Against the refused table, 3.18 and 3.20 are
@@ -321,10 +395,14 @@
 
 void TestCardSlot::acceptedVersions() {
     QFETCH(QString, version);
-    CCardSlot node;
-    node.Reset();
+    QVERIFY(CCardSlot::IsAcceptedFileVersion(version));
+    CCardSlot node;
+    node.Reset();
+    // The file has a "null" card in slot 0, so this card must be gone after a real load.
+    node.SetCard(SlotOrder::IndexOf(0), std::make_shared<TestCard>(1, 32));
     node.Load(
         Write(QStringLiteral("accepted.set"), ConfigFile("VXSET", "configuration", version.toLatin1())));
+    QCOMPARE(node.GetCard(0)->GetModelName(), QStringLiteral("null"));
     QCOMPARE(node.Cards().size(), size_t(33));
 }
 
@@ -346,8 +424,28 @@
     QCOMPARE(xml.GetText(QStringLiteral("/root/slot[@no='31']/type")), QStringLiteral("null"));
 }
 
+// Slot 20 has no type and slot 31 an unknown one. A 1.0 file must load all the same, with "null"
+// cards from slot 16 on, while the same content as version 3.22 is refused.
+void TestCardSlot::firstVersionIgnoresLaterSlots() {
+    const auto content = [](const QByteArray& version) {
+        QByteArray text = ConfigFile("VXSET", "configuration", version, 33, "no-such-card");
+        text.replace("<slot no=\"20\"><type>null</type>", "<slot no=\"20\">");
+        return text;
+    };
+    CCardSlot node;
+    node.Reset();
+    node.Load(Write(QStringLiteral("v10-later.set"), content("1.0")));
+    QCOMPARE(node.Cards().size(), size_t(33));
+    for (int slot = 16; slot <= 31; ++slot) {
+        QCOMPARE(node.GetCard(slot)->GetModelName(), QStringLiteral("null"));
+    }
+    const QString current = Write(QStringLiteral("v322-later.set"), content("3.22"));
+    QVERIFY_THROWS_EXCEPTION(CPrivateException, node.Load(current));
+}
+
 // A freshly reset node is saved and loaded into a second node, and the model name of every
-// position must match.
+// position must match. The second node starts with another card in slot 7, which the load must
+// replace.
 void TestCardSlot::saveLoadRoundTrip() {
     CCardSlot node;
     node.Reset();
@@ -355,13 +453,15 @@
     node.Save(path);
     CCardSlot back;
     back.Reset();
+    back.SetCard(SlotOrder::IndexOf(7), std::make_shared<TestCard>(1, 32));
     back.Load(path);
     for (int index = 0; index < SlotOrder::Count; ++index) {
         QCOMPARE(back.GetCardAt(index)->GetModelName(), node.GetCardAt(index)->GetModelName());
     }
 }
 
-// The old file is read back after the failed save, and its bytes must be unchanged.
+// The save goes to a folder that does not exist. It must fail, and a file beside that folder must
+// keep its bytes. failedOverwriteKeepsOldFile covers the file that is itself the target.
 void TestCardSlot::failedSaveKeepsOldFile() {
     const QString path = Write(QStringLiteral("keep.set"), "old content");
     CCardSlot node;
@@ -374,5 +474,43 @@
     QCOMPARE(file.readAll(), QByteArray("old content"));
 }
 
+// The old file is the target of the failed save. Its folder is made read-only, so no new file can
+// take its place. Where the account or the system ignores that, the test is skipped.
+void TestCardSlot::failedOverwriteKeepsOldFile() {
+    const QString folder = m_dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = Write(QStringLiteral("locked/keep.set"), "old content");
+    // The temporary folder can only be removed when this one is writable again.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    QFile probe(m_dir.filePath(QStringLiteral("locked/probe.txt")));
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner) ||
+        probe.open(QIODevice::WriteOnly)) {
+        QSKIP("a folder cannot be made read-only here");
+    }
+    CCardSlot node;
+    node.Reset();
+    QVERIFY_THROWS_EXCEPTION(CPrivateException, node.Save(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old content"));
+}
+
+// The old file is much longer than a configuration of empty slots. If the save only wrote over its
+// start, the rest would follow the root element and the file would not load.
+void TestCardSlot::saveReplacesOldFile() {
+    const QString path = Write(QStringLiteral("replaced.set"), QByteArray(1000000, 'x'));
+    CCardSlot node;
+    node.Reset();
+    node.Save(path);
+    CCardSlot back;
+    back.Reset();
+    back.SetCard(SlotOrder::IndexOf(7), std::make_shared<TestCard>(1, 32));
+    back.Load(path);
+    QCOMPARE(back.GetCard(7)->GetModelName(), QStringLiteral("null"));
+}
+
 QTEST_GUILESS_MAIN(TestCardSlot)
 #include "tst_cardslot.moc"
